When the dig scene writer cannot create the folders for its scene files, it ignores the failure and carries on to the files. The user then sees complaints about individual scene files, although the real cause is a missing title folder, a missing permission or a plain file where a folder should be. We want the folder that failed to be named once on stderr with the system's reason, and writeDigScenes to return false without trying any scene file. Running again over folders that already exist must keep working.

writeDigScenes starts with two mkdir calls, one for title + "varrow" and one for title + "varrow/digspot", and drops both results. The comment above them gives the reason: a folder that already exists makes mkdir fail, and that case is harmless. However, the same silence also covers a missing title folder, a parent without write permission, a full disk, and a regular file sitting at one of the two paths. In those cases the function goes on to the loop over the three files as if the folders were there.

The header comment says that a failing file is reported and the loop continues. So one folder problem probably turns into three reports, each naming a .VR2 path instead of the folder. I expect the writer's own error text to speak about opening the file, which would not lead anyone to the cause. The mkdir call is the place where the cause is known, because errno holds it at that moment, so that is where I want to report it.

The simplest fix would be to accept EEXIST and treat every other errno as an error. That is not quite right, because mkdir also gives EEXIST when a regular file has the name, and this is one of the cases I want to catch. Some systems may also answer with a different error for an existing folder, for example on a read-only file system. What matters is whether a folder is at the path afterwards, so after a failed mkdir I ask stat and accept the path when S_ISDIR holds. Calling stat before mkdir would work too, but it costs an extra call on a fresh tree and leaves a gap in which another process can create the folder.

The reason to print needs some care. stat can overwrite errno, so I save mkdir's value first. If stat finds something that is not a folder, mkdir's "File exists" would be misleading, and I print the text for ENOTDIR instead. If stat itself fails, the saved mkdir reason is the useful one. This also covers a dangling symbolic link, where mkdir says EEXIST but stat finds no target.

Take title "out/" with a regular file at out/varrow. Under the present lines the first mkdir fails with EEXIST, the second fails with ENOTDIR, both results vanish, and the loop starts. Under the new lines stat sees the regular file, stderr gets "make_sample_title: out/varrow: Not a directory", and the function returns false. If the folder out is missing altogether, mkdir fails with ENOENT and stat fails as well, so the line reads "make_sample_title: out/varrow: No such file or directory" on a typical system.

Returning early departs from the rule that one bad file does not stop the others, and I think that is correct here. All three scenes live in varrow/digspot, so without that folder none of them can be written. The two checks are joined with ||, so a failure on varrow also skips the attempt on varrow/digspot and only one message appears. The caller combines the result with ok &= writeDigScenes(title), so it needs no change: false already means that the scenes are not complete.

The usual repeat run stays quiet. With both folders in place, each mkdir fails, stat reports a directory, and makeFolder returns true without printing. A symbolic link to a real folder passes as well, because stat follows links. The mode stays 0755, and the header comment has to mention the folder case, since it currently describes file failures alone.

A test should use a temporary title folder and call writeDigScenes twice, expecting true both times. It should then put a regular file at varrow in a fresh title folder and expect false, with a single stderr line that names that path. A third case with a title folder that does not exist should also give false and one line. I would avoid a permission case, because it behaves differently when the tests run as root.

@@ -2,13 +2,16 @@
  * Writes the three treasure-dig scene files, each a model made of two textured quads: a ground
  * field and an upright backdrop at its far edge. writeDigScenes builds the quads with quad(),
  * which wraps four vertices from corner() in a one-mesh, one-bone model. It then hands both models
- * to the VarrowWriter file writer. A failing file is reported and the loop continues.
+ * to the VarrowWriter file writer. A failing file is reported and the loop continues. A folder that
+ * cannot be made is reported once, and then no file is tried.
  */
 #include "dig_scenes.h"
 
 #include <VarrowWriter/SkinnedModel.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 using varrow::pwnt3432_vertex;
@@ -55,13 +58,34 @@
     return model;
 }
 
+// Makes one folder; a folder that is already there is fine. Any other outcome is reported with the
+// system's reason and gives false.
+bool makeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    // stat may overwrite errno, so mkdir's reason is kept first.
+    int reason = errno;
+    // mkdir gives EEXIST for a plain file as well as for a folder, so the path itself is asked.
+    struct stat info{};
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return true;
+        // "File exists" would hide that the thing in the way is not a folder.
+        reason = ENOTDIR;
+    }
+    std::fprintf(stderr, "make_sample_title: %s: %s\n", path.c_str(), std::strerror(reason));
+    return false;
+}
+
 } // namespace
 
 bool writeDigScenes(const std::string& title)
 {
-    // The mkdir results are ignored, so folders that already exist are fine.
-    mkdir((title + "varrow").c_str(), 0755);
-    mkdir((title + "varrow/digspot").c_str(), 0755);
+    // All three files go into the inner folder, so without it there is nothing left to try. The
+    // outer folder comes first, and when it fails the inner one is not attempted.
+    if (!makeFolder(title + "varrow") || !makeFolder(title + "varrow/digspot"))
+        return false;
     const char* files[3] = {"digspot_main.VR2", "digspot02_main.VR2", "digspot03_main.VR2"};
     bool ok = true;
     for (int i = 0; i < 3; ++i) {
